The stored layout of an area's body is spelled out separately for sizing, for writing and for reading, and once more as a hand-computed smallest size used to check the area count. A new or moved field must be changed in each of these places in step, and a miss yields wrong sizes or files that do not read back. The order of an area's fields, and what schema 1 leaves out, should be stated in one place that sizing, writing and reading follow. Saved bytes and load results for existing files must stay exactly as they are.

The body of a `CMapData` is described several times in this code. `AreaTexts` lists the four strings, `AreaSize` counts three int32 fields plus the points and those strings, `WriteArea` stores everything in order, and `ReadArea` takes everything back in the same order. `kSmallestArea` is a fifth statement of the same layout, reduced to the number 15 with a short comment. Nothing ties these together except care.

The tightest coupling is between `AreaSize` and `WriteArea`. The writer claims the whole body at once and then stores each field without checking, so the number from `AreaSize` has to equal exactly what the `Put` calls produce. The factor in `3 * kInt32Size` stands for the shape, the path flag and the no-href flag, but the expression does not say so. Someone who adds an int32 field to `WriteArea` has to know to raise that factor as well.

Between writing and reading the coupling is looser, but it is no less important. If two strings change places on one side only, both sides still run and no length check notices, because target and alt are both counted strings. The map simply comes back with its texts exchanged. I want that mistake to be impossible to make on one side alone.

So I state the layout once, in a function template `WalkArea`, which names each field in stored order and hands it to a visitor. The visitor has three operations, `Points`, `Int32` and `Text`, because those are the only kinds of field that the body contains. Three small classes supply them: `AreaSizer` adds up sizes, `AreaFiller` stores into claimed room, and `AreaReader` takes values from the archive. The template parameter `Area` is deduced as const `CMapData` for the first two and as plain `CMapData` for reading.

A table of member pointers would be the other obvious way to do this. However, the body interleaves strings and integers, starts with a list of points and has a tail that depends on the schema. A table would therefore need a variant per entry, a special case for the points and a schema column. A plain function with one `if` reads like the format itself, and the compiler can probably inline it down to much the same code as today.

I also consider dropping the sizing pass and writing each field through the checked `ArchiveWriter` calls such as `Int32` and `Text`. That would remove one description of the layout, but it would give up the single claim that the present comment explains as deliberate. `SizeEstimate` would still need a size per area in any case, so sizing has to stay and should follow the same walk.

The texts need some care. An `ArchiveText` works out the stored form once, converting when the text is not ASCII, and today `AreaTexts` is built once in `WriteArea` and used for both the size and the bytes. I keep that property: `AreaSizer` holds each `ArchiveText` in walk order, and `AreaFiller` asks for the next one with `StoredText` instead of converting the string again. `ArchiveText` has no default constructor, so the slots are `std::optional` values in a fixed `std::array`, which avoids allocating a container for every area.

The size of that array, `kAreaTextCount`, is the one number that the walk does not supply. If a later layout gains a fifth string and the constant is not raised, the `at` call in `AreaSizer` throws on the first area that is sized, so any test that saves an area finds it at once. I prefer that to a vector, which would cost a heap block per area in a path that is clearly written to avoid such costs.

The schema numbers also appear as bare literals: the range check while reading compares with 1 and 2, and `Encode` passes 2 to `ClassTag`. I name them `kOldestSchema` and `kSchema`, so the tag written and the body written come from the same constant. Inside `WalkArea` the condition stays `schema >= 2`, because it records when the two last fields came in. It must not move if the written schema is raised one day.

The lower bound for the area count can follow the walk too. `SmallestArea` sizes an empty area at `kOldestSchema` and adds the two bytes of a tag for a class stored before. With no points the count word takes 2 bytes, the shape takes 4, three empty strings take 1 each and the path flag takes 4. That makes 13, and the tag brings it to 15, exactly the present constant, so `ar.Count` accepts and refuses the same counts as before. It is worked out once per list, not once per area.

Take a rectangle with four points, the href `a.html` and no other text, saved in schema 2. The present `AreaSize` gives 2 for the count, 32 for the points, 12 for the three integers and 7 + 1 + 1 + 1 for the strings, which is 56. The walk arrives at the same 56 in stored order: 34 after the points, 38 after the shape, 47 after the three strings, 51 after the path flag, then 1 for the empty other attributes and 4 for the no-href flag. `AreaFiller` then stores those fields in that same order, so the bytes are identical.

Reading the same area with schema 1 stops after the path flag, so `m_otherAttrs` stays empty and `m_noHref` stays 0, their defaults in a new `CMapData`. This is what `ReadArea` does today by skipping its own `if`. `ReadPoints` keeps decoding the points from one block, and `AreaReader` only forwards to it. `BuildRegion` and the final `Failed` check stay in `ReadArea`, since they belong to loading and not to the layout.

One detail in `AreaFiller::Points` is deliberate. The loop advances a local pointer and stores it back into the member afterwards, because writes through a `char*` may alias the member and could otherwise force a reload for each coordinate. Long polygons are where this would matter, and the present loop works on a local pointer as well.

Callers see no difference: the command-line tool, the application and the benchmarks go through the same save and load functions, with the same results. A test should pin the exact bytes of a small map with every area field set to a distinct value, including an alt text that is not ASCII, so that an exchange of fields shows. It should also read an old-layout file with a schema-1 area, and a file whose area count claims one more than the remaining bytes allow at 15 each. A round trip alone is weaker now, since writing and reading share one order and would change together.

@@ -5,6 +5,9 @@
 #include "model/Messages.h"
 #include "services/paths/LocalFile.h"
 
+#include <array>
+#include <optional>
+
 namespace native
 {
 namespace
@@ -13,46 +16,91 @@
 const char kHeader[] = "Zephyrmap! ClickableMapDataFile";
 const char kClassName[] = "CMapData";
 constexpr std::int32_t kVersion = 2;
-constexpr std::size_t kSmallestArea = 15; // class tag and an empty schema-1 body
+constexpr int kOldestSchema = 1;          // of an area body
+constexpr int kSchema = 2;                // the one written
+constexpr std::size_t kSmallestTag = 2;   // a class stored before: one word
+constexpr std::size_t kAreaTextCount = 4; // the strings of an area body
 constexpr std::size_t kPointSize = 8;     // int32 x, int32 y
 constexpr std::size_t kInt32Size = 4;
 
-// An area's texts as the archive stores them.
-struct AreaTexts {
-    explicit AreaTexts(const CMapData& area)
-        : href(area.m_href), target(area.m_target), alt(area.m_alt), other(area.m_otherAttrs)
+// An area's body in the stored order, told here alone: sizing, writing and
+// reading each walk it with a visitor of their own. Schema 1 stops after the
+// path flag. `Area` is CMapData, const except for reading.
+template <class Area, class Fields> void WalkArea(Area& area, int schema, Fields& fields)
+{
+    fields.Points(area.m_points);
+    fields.Int32(area.m_shape);
+    fields.Text(area.m_href);
+    fields.Text(area.m_target);
+    fields.Text(area.m_alt);
+    fields.Int32(area.m_hrefIsPath);
+    if (schema >= 2) {
+        fields.Text(area.m_otherAttrs);
+        fields.Int32(area.m_noHref);
+    }
+}
+
+// What the area takes in the file, class tag aside. Its texts are kept as the
+// archive stores them, in the order walked, for the writing that follows.
+class AreaSizer
+{
+public:
+    AreaSizer(const CMapData& area, int schema) { WalkArea(area, schema, *this); }
+
+    void Points(const PointList& points)
     {
-    }
-    std::size_t Size() const { return href.Size() + target.Size() + alt.Size() + other.Size(); }
-
-    ArchiveText href, target, alt, other;
-};
-
-// What WriteArea writes for the area, class tag aside.
-std::size_t AreaSize(const CMapData& area, const AreaTexts& texts)
-{
-    const auto count = static_cast<std::uint32_t>(area.m_points.size());
-    return ArchiveWriter::CountSize(count) + kPointSize * count + 3 * kInt32Size + texts.Size();
-}
-
-// The area body: schema 2 is written; schema 1 stops after the path flag.
-// Its room is claimed at once, so that each field is stored unchecked.
+        const auto count = static_cast<std::uint32_t>(points.size());
+        m_size += ArchiveWriter::CountSize(count) + kPointSize * count;
+    }
+    void Int32(int) { m_size += kInt32Size; }
+    void Text(const std::string& text) { m_size += m_texts.at(m_textCount++).emplace(text).Size(); }
+
+    std::size_t Size() const { return m_size; }
+    const ArchiveText& StoredText(std::size_t i) const { return *m_texts[i]; }
+
+private:
+    std::size_t m_size = 0;
+    std::size_t m_textCount = 0;
+    std::array<std::optional<ArchiveText>, kAreaTextCount> m_texts;
+};
+
+// The least an area takes in the file, class tag included.
+std::size_t SmallestArea()
+{
+    const CMapData empty{};
+    return kSmallestTag + AreaSizer(empty, kOldestSchema).Size();
+}
+
+// Stores an area body in the room claimed for it, each field unchecked.
+class AreaFiller
+{
+public:
+    AreaFiller(char* p, const AreaSizer& sized) : m_p(p), m_sized(sized) {}
+
+    void Points(const PointList& points)
+    {
+        char* p = ArchiveWriter::PutCount(m_p, static_cast<std::uint32_t>(points.size()));
+        for (const Point& point : points) {
+            p = ArchiveWriter::PutInt32(p, point.x);
+            p = ArchiveWriter::PutInt32(p, point.y);
+        }
+        m_p = p;
+    }
+    void Int32(int v) { m_p = ArchiveWriter::PutInt32(m_p, v); }
+    void Text(const std::string&) { m_p = m_sized.StoredText(m_nextText++).Put(m_p); }
+
+private:
+    char* m_p; // where the next field goes
+    const AreaSizer& m_sized;
+    std::size_t m_nextText = 0;
+};
+
+// The area body in the schema written, its room claimed at once.
 void WriteArea(ArchiveWriter& ar, const CMapData& area)
 {
-    const AreaTexts texts(area);
-    char* p = ar.Claim(AreaSize(area, texts));
-    p = ArchiveWriter::PutCount(p, static_cast<std::uint32_t>(area.m_points.size()));
-    for (const Point& point : area.m_points) {
-        p = ArchiveWriter::PutInt32(p, point.x);
-        p = ArchiveWriter::PutInt32(p, point.y);
-    }
-    p = ArchiveWriter::PutInt32(p, area.m_shape);
-    p = texts.href.Put(p);
-    p = texts.target.Put(p);
-    p = texts.alt.Put(p);
-    p = ArchiveWriter::PutInt32(p, area.m_hrefIsPath);
-    p = texts.other.Put(p);
-    ArchiveWriter::PutInt32(p, area.m_noHref);
+    const AreaSizer sized(area, kSchema);
+    AreaFiller fields(ar.Claim(sized.Size()), sized);
+    WalkArea(area, kSchema, fields);
 }
 
 // Room for the whole file, so that it is written in one pass without
@@ -67,7 +115,7 @@
     for (const auto& area : doc.Areas()) {
         if (count == kSampledAreas)
             break;
-        sampled += ArchiveWriter::kLargestTag + AreaSize(*area, AreaTexts(*area));
+        sampled += ArchiveWriter::kLargestTag + AreaSizer(*area, kSchema).Size();
         ++count;
     }
     const std::size_t perArea = count ? sampled / count : 0;
@@ -92,20 +140,26 @@
     }
 }
 
+// Takes the fields of an area body from the archive.
+class AreaReader
+{
+public:
+    explicit AreaReader(ArchiveReader& ar) : m_ar(ar) {}
+
+    void Points(PointList& points) { ReadPoints(m_ar, points); }
+    void Int32(int& v) { v = m_ar.Int32(); }
+    void Text(std::string& text) { text = m_ar.Text(); }
+
+private:
+    ArchiveReader& m_ar;
+};
+
 // Reads a body of the given schema into a new area, then rebuilds the
 // region (nothing of it is stored). False when the bytes run out.
 bool ReadArea(ArchiveReader& ar, int schema, CMapData& area)
 {
-    ReadPoints(ar, area.m_points);
-    area.m_shape = ar.Int32();
-    area.m_href = ar.Text();
-    area.m_target = ar.Text();
-    area.m_alt = ar.Text();
-    area.m_hrefIsPath = ar.Int32();
-    if (schema >= 2) {
-        area.m_otherAttrs = ar.Text();
-        area.m_noHref = ar.Int32();
-    }
+    AreaReader fields(ar);
+    WalkArea(area, schema, fields);
     area.BuildRegion();
     return !ar.Failed();
 }
@@ -117,10 +171,10 @@
 
 bool ReadAreasAndStrings(ArchiveReader& ar, ReadMap& map)
 {
-    std::uint32_t count = ar.Count(kSmallestArea);
+    std::uint32_t count = ar.Count(SmallestArea());
     for (std::uint32_t i = 0; i < count && !ar.Failed(); ++i) {
         int schema = ar.ClassTag(kClassName);
-        if (schema < 1 || schema > 2)
+        if (schema < kOldestSchema || schema > kSchema)
             return false;
         auto area = std::make_unique<CMapData>();
         if (!ReadArea(ar, schema, *area))
@@ -161,7 +215,7 @@
     ar.Text(kHeader);
     ar.Count(static_cast<std::uint32_t>(doc.AreaCount()));
     for (const auto& area : doc.Areas()) {
-        ar.ClassTag(kClassName, 2);
+        ar.ClassTag(kClassName, kSchema);
         WriteArea(ar, *area);
     }
     for (const MapAttributeInfo& info : kMapAttributes)
